The reason that CErrorCapture reports for a failed gRPC call can be wrong or incomplete. When a logged error names several system errors, Reason gives only the first, which may not be the one that matters. Escape sequences in the text are passed on as they stand, and an escaped quote cuts the text short. A capture that ends also switches off any other capture still alive on the same thread. Reason should give the distinct system errors in order, separated by "; ", as readable text, and overlapping captures should each keep their own last error. Operators rely on this text to see why a host cannot listen.

CErrorCapture exists because gRPC's own calls report only that they failed. The host puts the result of Reason straight into the ConfigurationException that says it cannot listen on an address. That text is probably the first thing an operator reads when a daemon does not start, so a wrong reason there sends them in the wrong direction.

Today Reason searches mLast for the first os_error:" and returns the characters up to the next quote. That is correct for a line with one system error and plain text in it. It falls short in two ways: it ignores any later os_error field in the same line, and it treats the value as raw text.

The first shortcoming matters because a host name can resolve to several addresses, and gRPC can then nest one failure per address in a single error. Take a line that contains os_error:"Cannot assign requested address" and further on os_error:"Address already in use". The present code returns "Cannot assign requested address", which suggests a missing IPv6 address and hides the port that is taken. With the new code the result is "Cannot assign requested address; Address already in use".

I considered picking the most important error instead of returning all of them. That would need a ranking of system messages, and those messages depend on the locale, so a ranking by text is fragile. Listing them in the order of the line needs no judgement. The same text can appear for two addresses, so I keep each text once; two fields that both say "Address already in use" still give just that phrase.

The second shortcoming comes from the way gRPC prints these values, namely with C escapes. A quote inside the value is written as a backslash and a quote, and the present search stops at it. For os_error:"Interface \"eth1\" is down" it returns the word Interface, a space and a backslash. The new code returns the whole text, Interface "eth1" is down. Bytes outside ASCII have the same problem: a translated system message shows sequences such as \xc3\xa9 where a letter should be.

Finding the closing quote therefore has to step over a backslash together with the character after it. FindValueEnd does this and clamps its result to the length of the line, because a backslash at the very end would otherwise move the position one past it. If no closing quote exists, the value runs to the end of the line, which keeps the present result for plain text of that kind.

For the decoding I use absl::CUnescape rather than a decoder of my own. The file already depends on Abseil, and the function covers the hexadecimal and octal forms as well as the simple ones. It can reject its input, for instance when a truncated value ends in a lone backslash. In that case I keep the value as logged, since a slightly ugly reason is better than an empty one.

The search for the next field continues from the end of the value just read. An os_error text inside another value's quotes is therefore not taken for a second field once that value is being consumed. The search also always advances, because the end never lies before the start of the value. When the line has no os_error field at all, Reason still returns the whole line, and it returns "unknown reason" when nothing was kept.

The third problem lies in how a capture is registered. The constructor sets tCapture to the address of its mLast, and the destructor sets it to null. Suppose an outer capture is alive and a helper function creates an inner one. Errors during the inner lifetime reach only the inner capture, and once it ends the outer one receives nothing more. The class promises the last error logged on the thread during its lifetime, so the outer capture breaks that promise silently.

Restoring the previous pointer in the destructor would be the smallest remedy, but the errors logged in between would still be missing from the outer capture. It would also go wrong if captures ended in a different order from their creation. Instead I link the captures of a thread in a list, and OnGrpcLog stores the message in each of them. An error logged while two captures live thus reaches both, and a later one reaches whichever is still alive.

The class declaration offers no place for a link, and I want to leave it alone. The constructor therefore allocates a small Capture node that holds the address of mLast and the next node. The destructor walks the list to the node with its own address, unlinks it and deletes it. In the usual case that is the first node, so the cost is one small allocation per capture, which is negligible beside starting a server.

A thread-local std::vector of pointers would be shorter, but it has a destructor. gRPC may log on a thread while that thread's local objects are being destroyed, and the handler would then read a dead vector. A plain pointer to the first node has no destructor, so it stays readable to the end of the thread. The present tCapture has this property too, and I do not want to lose it.

What stays the same matters as well. Only messages of error severity are kept, and a later error still overwrites an earlier one within a capture. I do not make Reason prefer an older error that has an os_error field, because the class is documented to report the last error. The line that goes to the logger is still args->message, with its escapes and with every field.

Tests can drive all of this through gpr_log on the test's own thread. They should pin down two different system errors in order, the same one twice giving a single text, an escaped quote, an escaped byte, and a value without a closing quote. For the captures, a test should log one error inside a nested scope and check both reasons, then log another after the scope and check that the outer capture has it. The plain bind: os_error:"Address in use" example should keep giving Address in use.

@@ -2,18 +2,22 @@
  * Routes the log lines of gRPC, protobuf and this framework to one replaceable logger kept in a
  * holder that is never destroyed. Each write copies the logger's shared pointer under the mutex
  * and calls it after the lock is released. CaptureLibraries installs the library hooks once per
- * process. While a CErrorCapture lives, a thread-local pointer aims at its string, so gRPC errors
- * logged on that thread are kept for Reason.
+ * process. While a CErrorCapture lives, a thread-local list refers to its string, so gRPC errors
+ * logged on that thread are kept for Reason, which extracts the system errors from the last one.
  */
 #include "rpclogging.h"
 
+#include <absl/strings/escaping.h>
 #include <absl/synchronization/mutex.h>
 #include <google/protobuf/stubs/logging.h>
 #include <grpc/support/log.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace RpcLogging {
 namespace {
@@ -29,8 +33,15 @@
   return *holder;
 }
 
-// Points at the mLast of the CErrorCapture alive on this thread, and is null otherwise.
-thread_local std::string* tCapture = nullptr;
+// Refers to the mLast of one CErrorCapture, and to the entry of the one created before it.
+struct Capture {
+  std::string* last;
+  Capture* outer;
+};
+
+// The newest capture alive on this thread; null when there is none. A plain pointer has no
+// destructor, so gRPC may still log while the thread's local objects are destroyed.
+thread_local Capture* tCapture = nullptr;
 
 using Operation = void (Rpc::ILogger::*)(const std::string&);
 
@@ -54,9 +65,9 @@
 
 void OnGrpcLog(gpr_log_func_args* args) {
   if (args->severity == GPR_LOG_SEVERITY_ERROR) {
-    // Only errors are kept, and each one overwrites the one before.
-    if (tCapture != nullptr) {
-      *tCapture = args->message;
+    // Only errors are kept, and each one overwrites the one before, in every capture of the thread.
+    for (const Capture* capture = tCapture; capture != nullptr; capture = capture->outer) {
+      *capture->last = args->message;
     }
     Write(&Rpc::ILogger::Error, args->message);
   } else if (args->severity == GPR_LOG_SEVERITY_INFO) {
@@ -73,6 +84,38 @@
                                                      &Rpc::ILogger::Error, &Rpc::ILogger::Critical};
   static_assert(google::protobuf::LOGLEVEL_FATAL == kByLevel.size() - 1);
   Write(kByLevel.at(level), message);
+}
+
+// The position of the quote that closes the value beginning at start, or the line's length when
+// there is none. A backslash escapes the character after it.
+std::size_t FindValueEnd(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && line[end] != '"') {
+    end += line[end] == '\\' ? 2 : 1;
+  }
+  return std::min(end, line.size());
+}
+
+// The values of the os_error fields in a gRPC error, in their order and each text once.
+std::vector<std::string> SystemErrors(const std::string& line) {
+  static const std::string key = "os_error:\"";
+  std::vector<std::string> errors;
+  std::size_t field = line.find(key);
+  while (field != std::string::npos) {
+    const std::size_t start = field + key.size();
+    const std::size_t end = FindValueEnd(line, start);
+    const std::string value = line.substr(start, end - start);
+    std::string error;
+    // gRPC writes the values with C escapes; one that cannot be decoded is kept as it stands.
+    if (!absl::CUnescape(value, &error)) {
+      error = value;
+    }
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+      errors.push_back(std::move(error));
+    }
+    field = line.find(key, end);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -109,23 +152,35 @@
 }
 
 CErrorCapture::CErrorCapture() {
-  tCapture = &mLast;
+  tCapture = new Capture{&mLast, tCapture};
 }
 
 CErrorCapture::~CErrorCapture() {
-  tCapture = nullptr;
+  // Usually the first entry, but captures may end in any order.
+  Capture** link = &tCapture;
+  while (*link != nullptr && (*link)->last != &mLast) {
+    link = &(*link)->outer;
+  }
+  const Capture* const own = *link;
+  if (own != nullptr) {
+    *link = own->outer;
+    delete own;
+  }
 }
 
 // For example, `bind: os_error:"Address in use"` gives "Address in use"; with no closing quote,
-// the rest of the line is returned.
+// the value is the rest of the line. Several different system errors, such as one for each address
+// that gRPC tried, are joined with "; ".
 std::string CErrorCapture::Reason() const {
-  static const std::string key = "os_error:\"";
-  const std::size_t start = mLast.find(key);
-  if (start == std::string::npos) {
+  const std::vector<std::string> errors = SystemErrors(mLast);
+  if (errors.empty()) {
     return mLast.empty() ? "unknown reason" : mLast;
   }
-  const std::size_t text = start + key.size();
-  return mLast.substr(text, mLast.find('"', text) - text);
+  std::string reason = errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    reason += "; " + errors[i];
+  }
+  return reason;
 }
 
 }  // namespace RpcLogging
